Sample item pages are meant to carry shipping tables between the long description and the footer, as the notes on the sample item promise. Today a page goes straight from the description to the footer, so the page reader is never tried against that block of table rows and amounts.

Add shipping services with delivery times and costs, and added costs by zone, to the page of every item that exists. The page of a missing item must stay as it is. Pages should still come out near their target size, the same item must still give the same bytes, and the reader's results must not change.

The comment on `SampleItem` describes the page as the head, style sheets and scripts, navigation, the item table, a long description, shipping tables and a footer. The page body does not keep that promise. After `writeItemTable` it calls `writeDescription` with `item.targetSize - 600`, then `writeFooter`, and returns. No call between the description and the footer writes a table of services or costs.

This matters because the pages exist to try the item page reader against realistic noise. Rows of cells with amounts, placed after the item table, are close in shape to the data the reader wants. A reader that picks up cells too eagerly could go wrong there, and the present pages do not give it that chance. The parser tests and the parse benchmark both take their pages from `writeSamplePage`, so adding the block there reaches both.

I do not need a new field on `SampleItem`. The comment already states that the tables belong to the page, and an option that is off by default would leave that statement false for the ordinary item. The tables therefore appear for `Auction`, `FixedPrice`, `Ended` and `Closed`, which all reach the shared body after the switch. `NotFound` returns earlier, and it makes no sense to quote shipping for an item that the site cannot find, so that branch gets no tables.

The content has to be chosen with the reader in mind. The item table uses labels such as "Location", "Quantity" and "Bid increment", and the new rows must not repeat any of them, or the reader might find a second match. I use neutral names such as "Ground parcel" and "Eastern states", with the headings "Service", "Delivery", "Cost in dollars", "Zone" and "Added cost in dollars". The item's own amounts look like "US $12.50", so I write the shipping costs as bare numbers under a heading that names the unit. That keeps them from being mistaken for a bid.

There are two tables, in line with the plural in the comment. The first has three columns and needs its own small `serviceRow` helper. The second has only a zone and an amount, so it can use `row`, which already builds the label and value pairs of the item table. Reusing `row` also gives the zone rows the same markup as real item rows, which makes them better noise than a separate format would.

The costs should vary with the seed, as the rest of the filler does. A service has a base in cents plus a random multiple of five cents, up to two dollars. The page lists the first two services always and up to two more, because `pick(3)` gives 0, 1 or 2. I draw these numbers from the page's own generator after the description is finished. If I drew them earlier, every word of the description would change for a given seed. Drawn late, they cannot alter anything that comes before them on the page.

Formatting the cents needs care, since `cents % 100` can be a single digit. If the ground parcel draws 7, the cost is 450 + 35 = 485 cents and prints as "4.85". If the overnight courier draws 31, the cost is 1850 + 155 = 2005 cents, and without padding it would print as "20.5". With `rightJustified(2, '0')` it prints as "20.05", and 500 cents prints as "5.00". Integer arithmetic is enough here, and it avoids any question of floating-point rounding.

The other thing that has to change is the size allowance. The number 600 is the space left for what follows the description, and today only the footer follows it. The new tables take at most about 1430 bytes with CRLF line ends and all four services, so keeping 600 would push each page well past its target. I name the two allowances `kFooterRoom`, still 600, and `kShippingRoom`, which is 1500. A page with fewer services or LF line ends uses less of that space, so it ends slightly shorter, which is acceptable for a size that is only approximate.

For the default item, `targetSize` is 60000. At present the description is asked to fill the page up to 59400 bytes, and the footer follows at once. With the two allowances it is asked to fill up to 60000 - 1500 - 600 = 57900 bytes, and then the shipping tables and the footer follow. For a 600000 byte page the limit moves from 599400 to 597900. In both cases the tables take the place of some description text, and the total stays near the target.

A missing item with the same `targetSize` still gets a limit of 59400, because its branch subtracts only `kFooterRoom`, which has the old value. It calls no shipping function and draws no extra numbers, so its bytes stay the same. `writeSampleNoise` is declared as the bulk of a page without any item data, so I leave it alone. For very small targets the limit can become negative, which was already possible with 600. The description loop probably compares the page size with that limit and simply adds no paragraphs, but this still has to be checked.

Some comments would otherwise become wrong or incomplete. The opening comment lists the parts of the page in order and says what a missing item skips, so both statements need the shipping tables. The comment on the `NotFound` case should name them too, and the remark about 600 bytes should refer to the constant instead of repeating its value.

A test should confirm that each existing kind of item gives the same parsed values as before, with the tables present, and that writing one item twice gives identical bytes. It would also be useful to check that "Added cost in dollars" occurs once in an auction page and not at all in the page of a missing item. The expected values in the present parser tests should hold without changes, since the new rows avoid the item labels, but that depends on how the reader matches them, so those tests have to be run.

@@ -2,8 +2,9 @@
  * Builds synthetic item pages, and page-like filler, as raw bytes for tests of the page reader.
  * writeSamplePage takes a SampleItem and writes, in order: optional HTTP headers, a head padded
  * with style rules and scripts, navigation, a banner for ended or closed items, a title heading,
- * the item table, a description that grows toward the target size, and a footer. A page for a
- * missing item skips the title and the table. All randomness comes from one QRandomGenerator
+ * the item table, a description that grows toward the target size, the shipping tables, and a
+ * footer. A page for a missing item skips the title, the item table and the shipping tables. All
+ * randomness comes from one QRandomGenerator
  * seeded from the item, so the same item always yields the same bytes. Line ends are LF or CRLF as
  * the item asks, but the HTTP headers, one quantity label layout and some gaps within paragraphs
  * always use CRLF.
@@ -181,6 +182,32 @@
     "function swapImg(i,s){if(document.images){document.images[i].src=s;}}",
 };
 
+// One row of the service table; the page adds a random part to baseCents.
+struct ShippingService {
+    const char *name;
+    const char *delivery;
+    int baseCents;
+};
+
+// Neither the services nor the zones hold a row label of the item table, so the shipping tables
+// add no second match for one.
+constexpr ShippingService kShippingServices[] = {
+    { "Ground parcel", "5 to 9 days", 450 },
+    { "Air parcel", "2 to 3 days", 725 },
+    { "Insured air parcel", "2 to 3 days", 1050 },
+    { "Overnight courier", "1 day", 1850 },
+};
+constexpr const char *kShippingZones[] = {
+    "Eastern states",
+    "Central states",
+    "Western states",
+    "Alaska and Hawaii",
+};
+
+// Bytes that the description leaves free below the target size for the parts that follow it.
+constexpr qsizetype kFooterRoom = 600;
+constexpr qsizetype kShippingRoom = 1500;
+
 // Accumulates the page and owns the seeded generator. Every helper writes through one instance, so
 // the order of calls fixes both the content and the random sequence.
 class PageWriter final {
@@ -401,6 +428,40 @@
     out.line("</table>");
 }
 
+QByteArray dollars(int cents)
+{
+    // No currency mark, so a shipping cost does not look like one of the item's own amounts.
+    return QByteArray::number(cents / 100) + '.'
+        + QByteArray::number(cents % 100).rightJustified(2, '0');
+}
+
+QByteArray serviceRow(const QByteArray &name, const QByteArray &delivery, const QByteArray &cost)
+{
+    return "<tr><td><font size=\"2\">" + name + "</font></td><td><font size=\"2\">" + delivery
+        + "</font></td><td><font size=\"2\">" + cost + "</font></td></tr>";
+}
+
+void writeShipping(PageWriter &out)
+{
+    out.line("<table border=\"1\" cellspacing=\"0\" width=\"100%\">");
+    out.line(serviceRow("<b>Service</b>", "<b>Delivery</b>", "<b>Cost in dollars</b>"));
+    // The first two services always appear; the others may follow.
+    const int services = 2 + out.pick(int(std::size(kShippingServices)) - 1);
+    for (int i = 0; i < services; ++i) {
+        const ShippingService &service = kShippingServices[i];
+        // Up to two dollars above the base, in steps of five cents.
+        const int cents = service.baseCents + 5 * out.pick(41);
+        out.line(serviceRow(service.name, service.delivery, dollars(cents)));
+    }
+    out.line("</table>");
+    out.line("<p><font size=\"2\">The buyer pays for one service plus the amount for the zone.</font></p>");
+    out.line("<table border=\"1\" cellspacing=\"0\" width=\"100%\">");
+    out.line(row("<b>Zone</b>", "<b>Added cost in dollars</b>"));
+    for (const char *zone : kShippingZones)
+        out.line(row(zone, dollars(25 * out.pick(13))));
+    out.line("</table>");
+}
+
 } // namespace
 
 QByteArray writeSamplePage(const SampleItem &item)
@@ -409,17 +470,17 @@
     PageWriter out(item.crlf, item.seed);
     writeHead(out, item);
     switch (item.kind) {
-    // A missing item gets its message and a description, with no title heading or item table, and
-    // returns early.
+    // A missing item gets its message and a description, with no title heading, item table or
+    // shipping tables, and returns early.
     case SampleItem::Kind::NotFound:
         out.line("<p><font size=\"4\"><b>Invalid Item</b></font></p><p><font size=\"2\">The item you "
                  "requested ("
             + item.itemNumber
             + ") is not found. It may have been removed by the "
               "site, or the number may be mistyped.</font></p>");
-        // The description fills the page until it reaches 600 bytes short of targetSize, and the
-        // footer follows it.
-        writeDescription(out, item.targetSize - 600);
+        // The description fills the page until it reaches kFooterRoom bytes short of targetSize,
+        // and the footer follows it.
+        writeDescription(out, item.targetSize - kFooterRoom);
         writeFooter(out);
         return out.page();
     // Ended and closed items add a banner and then share the same body as live items.
@@ -437,7 +498,10 @@
     out.line(
         "<h2>" + item.title + "</h2><p><font size=\"2\">Item number: " + item.itemNumber + "</font></p>");
     writeItemTable(out, item);
-    writeDescription(out, item.targetSize - 600);
+    // The shipping tables draw their random numbers after the description, so they shift nothing
+    // that comes before them.
+    writeDescription(out, item.targetSize - kShippingRoom - kFooterRoom);
+    writeShipping(out);
     writeFooter(out);
     return out.page();
 }
